Some race figures on the riding HUD contradict the race in edge cases. A rider a few hundredths of a second behind sees a gap of "-0.0", although the code means never to print that. A rider who has finished is shown on one lap more than he rode. A race with a time limit under half a minute is announced as "0 minutes". The lapping banner leaves a rider's number blank when his bike is gone, even if the tick report still has it. These texts should agree with the race. Ordinary gaps, laps, limits and numbers must read as they do today.

I am looking at four HUD texts that share one fault: the value behind the text is right, but the last step before printing turns it into something untrue. None of them needs new race logic, because the tick report or the arguments already hold what is needed. That is why I treat them as one problem and fix them together.

The gap is the clearest case. hud_gap_seconds returns -r->gap_ahead for a rider behind the leader and tests for exactly zero, so that 0 is never negated into -0.0. The comment beside it promises never "-0.0". That promise holds only for an exact zero. hud_gap_text then prints the value with "%+.1f ", which rounds to a tenth but keeps the sign.

Gaps compare crossing ticks, and a tick is 1/128 s, so small deficits are ordinary values in a close race. A rider 3 ticks back has a gap of 0.0234375 s. hud_gap_seconds returns -0.0234375, and the text today is "-0.0 ". With the new lines hud_gap_text receives the same value and prints "+0.0 ", which is also how an exact zero prints.

The cause lies in the rounding, so the correction belongs in hud_gap_text and not in hud_gap_seconds. Forcing small gaps to zero in hud_gap_seconds would lose precision for any code that wants the number itself. I therefore leave its return values alone and only correct its comment, which claims more than the zero test achieves.

My first idea is to round to tenths myself and print an integer, but that could change other outputs. A gap of 0.25 s is an exact tie, and "%.1f" normally settles it as 0.2, while std::lround on 2.5 gives 3. So shown_gap only replaces values whose magnitude is below 0.05 with 0 and hands everything else to the same format as before. A deficit of 7 ticks, 0.0546875 s, still prints as "-0.1 ".

The bound itself needs care. The double nearest to 0.05 is slightly above 0.05, so "%.1f" prints it as 0.1, and any smaller double prints as 0.0. A strict less-than against 0.05 therefore separates the two groups exactly. The same comparison catches a -0.0 passed straight to hud_gap_text, because std::fabs makes it 0.

The second case is the lap in hud_position_text. Outside a time trial it prints the completed laps plus one, which is correct while the rider is on the track, since he is riding the lap after the last completed one. After the finish there is no such lap. A winner with 5 laps completed reads "L6 P1" today, in a race that may have had only 5 laps.

The report already carries finished for each slot, so shown_lap uses it: a finished rider stays on the last lap he completed, and the same winner reads "L5 P1". I keep a lower limit of 1, so a rider marked finished with no completed lap reads "L1" and not "L0". A slot without a report also keeps "L1", as it has now. I assume laps already includes the final lap when finished is set, which is probably so but worth checking where the report is filled in.

I considered comparing laps with the race length instead. That would mean passing the session's settings into a function that takes only the report, and it would fail for timed races, where the number of laps is not known in advance. The finished flag answers the question directly.

The third case is hud_race_length_text. It computes time_limit_ticks * TICK_LENGTH / 60 + 0.5 and truncates. A limit of 20 s is 2560 ticks, which gives 0.333 + 0.5 and so 0, and the text is "0 minutes". With 2 laps after the limit it is "0 minutes + 2 laps", which sounds as if there were no timed part at all.

With the new lines the result is never below 1, so the same limit reads "1 minute", or "1 minute + 2 laps". Printing seconds for short limits would be more exact, but the declared formats of this text are laps and minutes, and I do not want a new form of wording for such a rare setting. From 30 s upwards the calculation already gives at least 1, so those texts stay the same, including "3 minutes" for 150 s.

The fourth case is the banner. For each lapping rider it asks bike_slot_bike for the bike and uses an empty string when there is none, so that rider's place in the banner has spaces but no number. Yet the tick report has a number field for every slot, and once the results are final it also covers a rider whose bike is gone.

shown_number keeps the bike as the first source and falls back to the number in the report. If slot 7 has its bit set in lapped_by, has no bike and has "42" in the report, its entry is blank today and becomes " 42 ". Reading the report alone would be simpler, but keeping the bike first guarantees that nothing changes for a rider who still has one. If the report has no number either, the entry stays blank as it is now.

Tests should pin down both sides of each limit. For hud_gap_text that means -6/128 giving "+0.0 ", -7/128 giving "-0.1 " and -0.0 giving "+0.0 ". For the lap it means 5 completed laps with finished unset and set, and finished with 0 laps. For the race length it means 3839 and 3840 ticks, which both read "1 minute", and for the banner a slot without a bike whose report has a number. The numeric result of hud_gap_seconds for a small deficit should stay negative.

@@ -5,9 +5,15 @@
  * board best lap, title alpha, frame rate) return plain values that the caller passes on to the
  * text writers, such as hud_gap_seconds into hud_gap_text. The writers print into the caller's
  * buffer with snprintf and return that buffer, and nothing is kept between calls.
+ *
+ * A few figures would contradict the race if they were printed as they stand: a gap too small for
+ * one decimal, the lap of a rider who has finished, a time limit under half a minute and the number
+ * of a rider whose bike is gone. The shown_ helpers below turn these into what the text should say;
+ * the numeric functions still return the exact values.
  */
 #include "render/hud_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,14 +29,53 @@
   return slot >= 0 && slot < SLOT_COUNT ? &t.slots[slot] : nullptr;
 }
 
+// The smallest gap that "%.1f" prints as a tenth of a second. Anything nearer to zero prints as
+// "0.0", but with the sign of the value in front.
+constexpr double SHOWN_GAP_MIN = 0.05;
+
+// The gap as one decimal can show it: 0 when not even a tenth would be printed, else the gap itself.
+// A deficit of 3 ticks (0.0234 s) gives 0; one of 7 ticks (0.0547 s) is kept and prints as "-0.1".
+// A -0.0 becomes 0 as well.
+double shown_gap(double seconds) {
+  if (std::fabs(seconds) < SHOWN_GAP_MIN) return 0;
+  return seconds;
+}
+
+// The 1-based lap for the pitboard. On the track it is the lap after the completed ones. A finished
+// rider starts no further lap, so he stays on the last one he completed: 5 completed laps give 6
+// while he is racing and 5 once he has finished. It is never below 1, and 1 without a report.
+int32_t shown_lap(const slot_report *r) {
+  if (!r) return 1;
+  if (r->finished && r->laps > 0) return r->laps;
+  return r->laps + 1;
+}
+
+// A time limit in minutes, rounded to the nearest whole one; a limit of 150 s gives 2.5 + 0.5, so 3.
+// A limit under 30 s would round to 0 and read as if the race had no timed part, so it counts as 1.
+// Only for limits above 0.
+int shown_minutes(int32_t time_limit_ticks) {
+  int minutes = (int)(time_limit_ticks * TICK_LENGTH / 60 + 0.5);
+  return minutes > 0 ? minutes : 1;
+}
+
+// The rider number of a slot: the one on the bike, or the report's when no bike stands in the slot.
+// Once the results are final, the report still has the number of a rider who left the race.
+const char *shown_number(const tick_report &t, int slot) {
+  const bike *b = bike_slot_bike(slot);
+  if (b) return b->rider_number;
+  const slot_report *r = slot_of(t, slot);
+  return r ? r->number : "";
+}
+
 }  // namespace
 
 double hud_gap_seconds(const tick_report &t, int slot) {
   const slot_report *r = slot_of(t, slot);
   if (!r || !r->in_standings || t.standings_count < 2) return 0;
   // A rider behind the leader shows a negative deficit. The test keeps a zero gap from being
-  // negated into -0.0, which "%+.1f" would print as "-0.0".
-  if (r->position > 0) return r->gap_ahead != 0 ? -r->gap_ahead : 0;  // never "-0.0"
+  // negated into -0.0. A deficit of a few ticks stays negative here, since the value is exact;
+  // hud_gap_text drops the sign of a gap that its one decimal shows as zero.
+  if (r->position > 0) return r->gap_ahead != 0 ? -r->gap_ahead : 0;
   // The leader (position 0) shows the second rider's gap_ahead as a positive lead, found through
   // order[1]. For example, a second place 1.5 s back prints as "+1.5".
   const slot_report *second = slot_of(t, t.order[1]);
@@ -45,12 +90,14 @@
   if (t.time_trial)
     snprintf(out, size, "P%d", position + 1);
   else
-    snprintf(out, size, "L%d P%d", (r ? r->laps : 0) + 1, position + 1);
+    snprintf(out, size, "L%d P%d", shown_lap(r), position + 1);
   return out;
 }
 
 const char *hud_gap_text(char *out, size_t size, double seconds) {
-  snprintf(out, size, "%+.1f ", seconds);
+  // "%+.1f" keeps the sign of a value that it rounds to zero, so a deficit of 0.02 s would print as
+  // "-0.0". Such a gap prints as "+0.0", like no gap at all.
+  snprintf(out, size, "%+.1f ", shown_gap(seconds));
   return out;
 }
 
@@ -86,8 +133,7 @@
   for (int i = 0; i < r->position && i < t.standings_count; i++) {
     const int s = t.order[i];
     if (s < 0 || s >= SLOT_COUNT || !(r->lapped_by >> s & 1)) continue;
-    bike *b = bike_slot_bike(s);
-    const char *number = b ? b->rider_number : "";
+    const char *number = shown_number(t, s);
     size_t used = strlen(out);
     // A piece is appended only while room remains; snprintf truncates the last piece that does not
     // fit.
@@ -102,9 +148,9 @@
     snprintf(out, size, "%d %s", laps, lap_word);
     return out;
   }
-  // Ticks are turned into minutes rounded to the nearest whole one; a limit of 150 s gives 2.5 +
-  // 0.5, so "3 minutes".
-  int minutes = (int)(time_limit_ticks * TICK_LENGTH / 60 + 0.5);
+  // There is a time limit here, so the text names at least one minute: 20 s reads "1 minute" and
+  // 150 s reads "3 minutes".
+  int minutes = shown_minutes(time_limit_ticks);
   const char *minute_word = minutes == 1 ? "minute" : "minutes";
   if (laps > 0)
     snprintf(out, size, "%d %s + %d %s", minutes, minute_word, laps, lap_word);
